Session initialisation decides how to talk to the remote by looking at the read handle alone. When the read handle is a socket but a separate write handle is a pipe, the session is set up as a plain socket session. The first attempt to send then fails, although both handles are usable. Such a mixed pair should get a working session whichever side is the pipe, and the "init done" trace line should say which handle is which. Sessions on sockets alone or pipes alone should keep their present behaviour and log texts.

The initialisation asks `getsockopt` for `SO_TYPE` on `in_handle`. If that call fails, it sets `pipe_mode` to 1 and logs the pipe text. If it succeeds, it leaves `pipe_mode` alone and logs the socket text. `out_handle` is stored and made non-blocking separately when it differs from `in_handle`, so the function already accepts two distinct handles. It never asks what kind of handle `out_handle` is.

That matters because `pipe_mode` is one field for both directions: 1 means `read`/`write` instead of `recv`/`send`. Suppose the process reads from a socket and writes to a pipe, which a wrapper around standard input and output can easily arrange. The query succeeds on `in_handle`, `pipe_mode` stays 0, and the session goes on to use `send` on a pipe. The kernel refuses that with `ENOTSOCK`, so the session cannot send anything, although `write` on the same handle would work.

The rule I want follows from what the calls accept. `recv` and `send` need a socket, while `read` and `write` work on sockets and pipes alike. So `pipe_mode` may stay 0 only if both handles are sockets, and in any other case it has to be 1. One mode per direction would be more exact, but it needs a second field in the record and changes wherever `pipe_mode` is consulted. That buys nothing here, because `read` on a stream socket does the same as `recv` without flags.

I move the query into a small helper, `handle_is_socket`, and keep `getsockopt` as the test instead of switching to `fstat`. This way a handle that counts as a socket today still counts as one. Any failure of the query still means "not a socket", including one on a closed descriptor, so the result for a bad `in_handle` is also unchanged. When both handles are the same descriptor, I reuse the first answer and do not ask twice.

Take `in_handle` 0 as a socket and `out_handle` 1 as a pipe. Under the present lines `pipe_mode` stays 0 and the log says "binkp init done, socket # is 0", which hides the problem. Under the new lines `pipe_mode` becomes 1 and the log says "binkp init done, handles are 0 (socket) and 1 (pipe)". For the reverse pair, with 0 as a pipe and 1 as a socket, `pipe_mode` is 1 both before and after. Only the text changes there, from "pipe handles are 0/1" to "handles are 0 (pipe) and 1 (socket)".

The separate wording for a mixed pair is deliberate. Calling both handles pipes would be wrong for one of them, and this level 6 trace is where someone would look to understand how the session was set up. The word "pipe" still covers anything that is not a socket, such as a terminal or a regular file, just as the present text does. Two pipes keep their line, and so does a session on sockets, which still names only `in_handle` even when the two sockets differ.

One thing still has to be checked in the code that does the sending. If `send` is given a flag that suppresses `SIGPIPE`, `write` has no equivalent, so a remote that closes early could raise the signal. Pipe sessions already face this when the reader goes away, so the process probably ignores `SIGPIPE`. The socket in the mixed pair I am fixing is the read side, so the change itself moves no socket from `send` to `write`.

A test should initialise a record with one end of a `socketpair` as `in_handle` and the write end of a `pipe` as `out_handle`, then expect `pipe_mode` to be 1 and a queued frame to arrive at the pipe's read end. The reverse pair should also give 1, as should two pipe ends. One socket used for both directions, and two different sockets, should both give 0.

@@ -35,6 +35,21 @@
     // the static destructors ran, from these very buffers.
     static stream_buffer_map *const buffers = new stream_buffer_map;
     return *buffers;
+}
+
+// handle_is_socket - recv and send work on the handle.  Any failure of the
+// query counts as "no": read and write are the calls that suit every handle.
+bool handle_is_socket(int handle)
+{
+    int type = 0;
+    socklen_t len = sizeof type;
+    return ::getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
+}
+
+// handle_word - how the log names a handle of that kind.
+const char *handle_word(bool is_socket)
+{
+    return is_socket ? "socket" : "pipe";
 }
 } // namespace
 
@@ -93,6 +108,8 @@
 }
 
 // init_session_state - a fresh record for the handles, node and configuration.
+// The two handles may be of different kinds; pipe_mode covers both directions,
+// so it stays 0 only when both of them are sockets.
 int init_session_state(session_state &s, int in_handle, int out_handle, node_record *node,
                        const fido_address *protected_aka, config_record *config)
 {
@@ -126,14 +143,19 @@
     set_nonblocking(in_handle);
     if (out_handle != in_handle)
         set_nonblocking(out_handle);
-    int type = 0;
-    socklen_t len = sizeof type;
-    if (::getsockopt(in_handle, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
+    const bool in_is_socket = handle_is_socket(in_handle);
+    const bool out_is_socket =
+        out_handle == in_handle ? in_is_socket : handle_is_socket(out_handle);
+    // read and write also serve a socket, but send fails on a pipe.
+    if (!in_is_socket || !out_is_socket)
         s.pipe_mode = 1;
+    if (in_is_socket != out_is_socket)
+        log_msg(6, "binkp init done, handles are %i (%s) and %i (%s)", in_handle,
+                handle_word(in_is_socket), out_handle, handle_word(out_is_socket));
+    else if (s.pipe_mode)
         log_msg(6, "binkp init done, pipe handles are %i/%i", in_handle, out_handle);
-    } else {
+    else
         log_msg(6, "binkp init done, socket # is %i", in_handle);
-    }
     return 1;
 }
 
